The child process launcher tests leave part of what they should guarantee unchecked. The test that removes a variable looks for one line in the child's output, the closed-input test ignores that output, and the failed-start test checks only the exception.

Please make these tests compare the child's complete standard output. Also cover a child started with no folder or variables chosen, standard input too long for an ordinary pipe buffer, and a failed start that had variables chosen for the child. Other tests rely on this launcher, so a fault in it should show up here first.

The launcher's own tests are the right place to catch a launcher that loses output, picks the wrong folder or disturbs the environment. Any other test that starts a program would show such a fault only indirectly. Three of the present tests check less than the echo child makes possible, and several behaviours that `runChild` and `ChildProgram` promise have no direct check near them.

The weakest check is in the test that removes `ECHO_VARIABLE` for the child. It only asks whether `standardOutput` contains a newline, then `ECHO_VARIABLE unset`, then another newline. Suppose the child runs in `/tmp/a` and the launcher passes a stray argument, so the output is `/tmp/a`, `[stray]`, `ECHO_VARIABLE unset` and a `COMSPEC` line. The search still succeeds and the test passes. With a comparison of the complete text, the expected output has no bracketed line and the same result fails.

The reason for the search is probably the last line of the output. `echoed` ends its text with the variable line and then the `COMSPEC` line, and the value of `COMSPEC` depends on the machine unless the test chooses it. So I set `COMSPEC` to `stub.exe` for that child, next to the removal of `ECHO_VARIABLE`. Then each line is predictable, and the test can reuse `echoed` with an empty argument list. The folder is `std::filesystem::current_path()`, because an empty `workingFolder` means this process's current folder. The exact comparison still requires the `ECHO_VARIABLE unset` line, so the old check is strengthened and not lost.

The closed-input test has a similar gap. It checks the exit code and that standard error is empty, but a launcher that lost standard output whenever standard input is closed would pass. Comparing the output there needs known variables as well. Since that need comes up more than once, I want a small function that returns the settings: `ECHO_VARIABLE` is `known`, `COMSPEC` is `stub.exe`, and `ECHO_EXIT` is removed. A second function builds the matching expected text through `echoed`, so the format stays described in one place.

Removing `ECHO_EXIT` in those shared settings also fixes a small dependence on the surroundings. The closed-input test expects exit code 0 but leaves `ECHO_EXIT` to whatever the test process inherited. If a developer's shell had it set to 3, the child would exit with 3 and the test would fail for a reason unrelated to standard input. With the variable removed for the child, the expected 0 no longer depends on that shell.

Next comes inheritance, which is what a caller gets by naming only the program. I set all three variables in this process with `EnvironmentOverride`, enter a `ScratchFolder`, and pass nothing but `program`. With `ECHO_EXIT` at 42, the child must exit with 42, echo `outer` and `outer.exe`, and name the scratch folder. Standard error must be empty, because the default standard input is the empty string. I choose 42 and not 0 because an exit code of 0 would also result if the child never received the variable.

The existing round trip ends by comparing standard error with its input, and that input is a short text. A launcher that fills only one buffer, or stops reading too early, could pass it. I therefore want an input that holds the 256 byte values in order, 1024 times over, which makes 262144 bytes. Common pipe buffers are 64 KiB or smaller, so this has to be read in more than one go. A launcher that returned only the first 65536 bytes would fail the new test, while it could still return a short text whole.

That long comparison should not use `EXPECT_EQ` on the two strings, because a failure would print both of them, control bytes included. `EXPECT_TRUE` on the equality, with the two sizes in the message, is just as strict and stays readable. The input also includes the zero byte, so it shows whether anything on the way treats the data as a C string. The header speaks of the bytes of standard input and of every byte the child wrote, so this asks for nothing beyond the declared contract.

The last gap is the failed start. Today the test only requires `std::runtime_error` for `no-such-program-here`, with no environment passed. A launcher that changes its own variables before starting the child could throw and leave those changes behind, and later tests in the same process would then run with them. I keep the plain check and add a second failed start that passes the shared settings, while this process holds `outer`, `outer.exe` and `42`. All three must read the same after the exception. Because the shared settings remove `ECHO_EXIT`, this covers a variable that is removed as well as ones that are replaced.

I leave out some other options of `ChildProgram` on purpose. How the echo child behaves when its standard error is closed or its pipe is dead depends on the child and the platform, so an exact expectation there still has to be checked against the child's code. A lower bound on `peakMemoryBytes` would be a guess as well, because the value is optional and on Windows it comes from sampling.

Nothing outside the tests needs to change, and the helpers can stay local beside `echoed`. The comment at the top of the tests does need to change, since it lists what they check and says only that a child that cannot start throws. It should also mention the complete output, the inherited settings, the long input and the variables left alone after a failed start.

@@ -1,9 +1,11 @@
 /*
  * Tests the launcher that starts a program as a child process. The tests use an echo child that
  * writes its folder, arguments and two variables on standard output. It copies its standard input
- * to standard error and exits with a code taken from a variable. The tests also check that
+ * to standard error and exits with a code taken from a variable. Each test that starts the child
+ * compares the whole of its standard output. The tests also check what the child inherits when
+ * nothing is chosen for it, that input longer than a pipe usually holds comes back whole, that
  * EnvironmentOverride sets and restores variables across nested scopes, and that a child that
- * cannot start throws.
+ * cannot start throws and leaves the variables of this process alone.
  */
 #include "support/child-process.h"
 
@@ -25,6 +27,17 @@
   std::string lines = folder.string() + '\n';
   for (const std::string& argument : arguments) lines += '[' + argument + "]\n";
   return lines + variable + '\n' + comspec + '\n';
+}
+
+// Changes that fix the two variables the child echoes, whatever this process inherited, and make
+// it exit with 0.
+Environment knownVariables() {
+  return {{"ECHO_VARIABLE", "known"}, {"COMSPEC", "stub.exe"}, {"ECHO_EXIT", std::nullopt}};
+}
+
+// The lines the echo child writes in this process's folder with knownVariables() and no arguments.
+std::string echoedKnown() {
+  return echoed(std::filesystem::current_path(), {}, "ECHO_VARIABLE=known", "COMSPEC=stub.exe");
 }
 
 TEST(ChildProcess, PassesArgumentsFolderEnvironmentAndInputAndReturnsWhatTheChildWrote) {
@@ -53,16 +66,43 @@
   EXPECT_EQ(result.standardError, input);
 }
 
+TEST(ChildProcess, GivesTheChildTheFolderAndEnvironmentOfThisProcessWhenNoneAreChosen) {
+  const ScratchFolder folder;
+  const EnvironmentOverride outer(
+      {{"ECHO_VARIABLE", "outer"}, {"COMSPEC", "outer.exe"}, {"ECHO_EXIT", "42"}});
+  const ChildResult result = runChild({.program = echoChildPath()});
+
+  EXPECT_EQ(result.exitCode, 42);
+  EXPECT_EQ(result.standardOutput,
+            echoed(folder.path(), {}, "ECHO_VARIABLE=outer", "COMSPEC=outer.exe"));
+  EXPECT_EQ(result.standardError, "");
+}
+
+TEST(ChildProcess, ReturnsEveryByteOfAnInputLongerThanAPipeUsuallyHolds) {
+  // All 256 byte values in order, 1024 times over.
+  std::string input;
+  for (int index = 0; index < 256 * 1024; ++index) input += static_cast<char>(index % 256);
+  const ChildResult result = runChild(
+      {.program = echoChildPath(), .environment = knownVariables(), .standardInput = input});
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardOutput, echoedKnown());
+  // EXPECT_EQ would print both texts in full when they differ.
+  EXPECT_TRUE(result.standardError == input)
+      << result.standardError.size() << " bytes came back of " << input.size();
+}
+
 TEST(ChildProcess, RestoresItsOwnEnvironmentAndCanRemoveAVariableForTheChild) {
   // Unsetting ECHO_EXIT makes the child exit 0. The outer ECHO_VARIABLE shows afterwards that the
   // child's removal did not leak into this process.
   const EnvironmentOverride outer({{"ECHO_VARIABLE", "outer"}, {"ECHO_EXIT", std::nullopt}});
   const ChildResult result =
-      runChild({.program = echoChildPath(), .environment = {{"ECHO_VARIABLE", std::nullopt}}});
+      runChild({.program = echoChildPath(),
+                .environment = {{"ECHO_VARIABLE", std::nullopt}, {"COMSPEC", "stub.exe"}}});
 
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.standardOutput.find("\nECHO_VARIABLE unset\n"), std::string::npos)
-      << result.standardOutput;
+  EXPECT_EQ(result.standardOutput,
+            echoed(std::filesystem::current_path(), {}, "ECHO_VARIABLE unset", "COMSPEC=stub.exe"));
   EXPECT_EQ(environmentValue("ECHO_VARIABLE"), "outer");
 }
 
@@ -89,7 +129,9 @@
 
 TEST(ChildProcess, AClosedStandardInputGivesTheChildNothingToRead) {
   // A null standard input is a closed stream, so the child has nothing to copy to standard error.
-  const ChildResult result = runChild({.program = echoChildPath(), .standardInput = std::nullopt});
+  const ChildResult result = runChild(
+      {.program = echoChildPath(), .environment = knownVariables(), .standardInput = std::nullopt});
+  EXPECT_EQ(result.standardOutput, echoedKnown());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardError, "");
 }
@@ -97,6 +139,15 @@
 TEST(ChildProcess, AProgramThatCannotBeStartedIsAnError) {
   const ScratchFolder folder;
   EXPECT_THROW(runChild({.program = "no-such-program-here"}), std::runtime_error);
+
+  // Variables chosen for the child must not stay behind here when it fails to start.
+  const EnvironmentOverride outer(
+      {{"ECHO_VARIABLE", "outer"}, {"COMSPEC", "outer.exe"}, {"ECHO_EXIT", "42"}});
+  EXPECT_THROW(runChild({.program = "no-such-program-here", .environment = knownVariables()}),
+               std::runtime_error);
+  EXPECT_EQ(environmentValue("ECHO_VARIABLE"), "outer");
+  EXPECT_EQ(environmentValue("COMSPEC"), "outer.exe");
+  EXPECT_EQ(environmentValue("ECHO_EXIT"), "42");
 }
 
 }  // namespace
